The drawings that the undecodable-name tests search have names where every character beside the invalid byte is plain ASCII. Nothing here checks a name that mixes an invalid byte with a valid multi-byte character such as 📐, whose UTF-16 second half falls in the range that stands for invalid bytes. A name that breaks off inside a UTF-8 sequence is not covered either. Please cover both, plus a fully valid 📐 name, from the file list through the search to opening the files and the three exports. Valid characters must appear unchanged, and only invalid bytes as octal escapes.

The fixture puts three drawings into the file list: `bad\xff.vsdx`, `dir\xfe/plan.vsdx` and `plain.vsdx`. In the first two, a single invalid byte sits between ASCII characters, and the third is ASCII throughout. These names prove that an invalid byte survives, but they say nothing about how the program treats a valid non-ASCII character next to one.

That gap matters because of how the program holds such names. A byte that is not valid UTF-8 is kept as a lone surrogate between U+DC80 and U+DCFF. The character 📐 is perfectly valid, yet in UTF-16 it is U+D83D followed by U+DCD0, and U+DCD0 lies inside that same range. Code that looks at one UTF-16 unit at a time, without checking for a preceding high surrogate, would mistake half of 📐 for an invalid byte.

With the present names such a mistake would pass unnoticed, since no name contains a surrogate pair. For `bad\xff.vsdx`, both a correct and a careless display routine produce `bad\377.vsdx`. For `📐\xff.vsdx` the two differ: the correct text is `📐\377.vsdx`, while the careless one splits the character and writes its second half as `\320`. The program's path helpers do distinguish the two cases, so I expect the new checks to pass as things stand; their purpose is to keep it that way through the window.

The second name I want is `caf\xc3.vsdx`. The byte 0xC3 normally starts a two-byte sequence such as é, but here a dot follows it, so the sequence is incomplete. This differs from 0xFF and 0xFE, which can never occur in UTF-8 at all. A decoder has to notice the missing continuation byte, keep the dot as a dot and hold 0xC3 as an invalid byte. The expected display is `caf\303.vsdx`, and the URL must end in `/caf%C3.vsdx`.

The third name is `📐.vsdx`, which is valid from end to end. It should be shown exactly as it is, with no escape. I include it because a name without any invalid byte can take a different path from a mixed one: the display helper is documented to return the same text when there is nothing to escape. If the pair were misjudged there, the mixed name alone might not make the cause obvious.

I considered adding these drawings to the fixture's starting list. That would change the result counts and expected texts of tests that have nothing to do with multi-byte characters, and it would make them harder to read. Instead the new test clears the file list and adds its own three drawings. The existing tests keep the same three entries in the same order, and the new one has a small list of its own.

Creating a drawing by raw bytes currently takes separate steps in `SetUp`: `addBytes` writes the file, `bytesPath` yields the held path, and a loop later calls `AddFileEntry`. The name is therefore spelled twice for each drawing. The new test needs this sequence three more times, so I put it into `listDrawing`, which returns the path. `SetUp` uses it for `bad` and `inBadFolder` and then adds `plain` itself, so the list order stays `bad`, `inBadFolder`, `plain`. The plain drawing keeps its ordinary route through `tree.add` and `writeBytes`, because being made without raw bytes is the point of that case.

The workbook check has a similar sequence: clear the recorded dialog calls, click button 13, require exactly one opened URL and read the workbook behind it. I move it into `savedWorkbook` so that both export checks share it. A function that returns a value cannot use `ASSERT_EQ`, so the helper reports a failure with `ADD_FAILURE` and returns an empty sheet when the number of URLs is not one. The sheet's `readable` flag is false by default, so the `ASSERT_TRUE(sheet.readable)` after the call still stops the test. The requirement of exactly one URL is as strict as before.

The new test starts with the list, because that is where a person first sees the names. After the search it requires the single message "Done." and three results, which shows that each file was found and read by its own bytes. It then compares field 1 of each result with the path that was added, and the displayed text with the expected name. Keeping these two comparisons apart matters, because the stored path must not turn into the escaped text.

Opening is checked by clicking button 11 and comparing every URL with `urlOf`. That helper derives its answer from `nativePath`, so a fault in that function could affect both sides of the comparison. For this reason I also state two endings literally: `/%F0%9F%93%90%FF.vsdx` for the mixed name and `/caf%C3.vsdx` for the incomplete one. The first shows that the four bytes of 📐 and the invalid byte after them all reach the desktop intact.

For the exports I compare the File column only, since the names are what this test is about. The text file has a header line, three rows and an empty piece after the last CRLF, so splitting it gives five parts. The clipboard has no header and gives four. The clipboard pads its first column, so I trim that field before comparing it. In the workbook the header is in row 1, which puts the three names in rows 2 to 4. One loop over the expected names covers all three outputs, and a trace of the row index tells which name failed.

The program itself needs no change, and no new include is necessary, because everything I call is already used here or declared by headers in use. The opening comment only says that invalid bytes are shown as octal escapes, so I extend it to state the other half of the rule. The strings contain 📐 literally, which relies on the compiler reading the source as UTF-8; that is the usual default on Linux.

@@ -1,7 +1,8 @@
 // Drawings whose names the system holds in bytes that are no valid UTF-8,
 // from the file list through the real drawing engine to the results, what
 // is made of them and the opening of the files: the bytes are kept all the
-// way, and every text a person reads shows them as \ooo.
+// way, and every text a person reads shows them as \ooo and the valid
+// characters beside them as they are.
 #include "app/outputs.h"
 #include "common/nativepath.h"
 #include "drawing_writer.h"
@@ -29,21 +30,26 @@
     testing::FileTree tree;
     QString bad, inBadFolder, plain;
 
+    // Makes a drawing that holds the text, named by raw bytes, and adds it to the file list.
+    // Returns the QString path that the program holds for those bytes and must hand back unchanged.
+    QString listDrawing(const QByteArray &name, const QString &text)
+    {
+        tree.addBytes(name, testing::vsdxWithText(text));
+        const QString path = tree.bytesPath(name);
+        window->fileList().AddFileEntry(path);
+        return path;
+    }
+
     void SetUp() override
     {
         startWindow();
-        // addBytes names the file by raw bytes, and bytesPath gives the QString path that the
-        // program holds for them and must hand back unchanged.
-        tree.addBytes("bad\xff.vsdx", testing::vsdxWithText(QStringLiteral("valve one")));
-        tree.addBytes("dir\xfe/plan.vsdx", testing::vsdxWithText(QStringLiteral("valve two")));
+        bad = listDrawing("bad\xff.vsdx", QStringLiteral("valve one"));
+        inBadFolder = listDrawing("dir\xfe/plan.vsdx", QStringLiteral("valve two"));
         // The plain drawing is added first and then filled through its ordinary path.
         tree.add(QStringLiteral("plain.vsdx"));
         testing::writeBytes(tree.path(QStringLiteral("plain.vsdx")), testing::vsdxWithText(QStringLiteral("valve three")));
-        bad = tree.bytesPath("bad\xff.vsdx");
-        inBadFolder = tree.bytesPath("dir\xfe/plan.vsdx");
         plain = tree.path(QStringLiteral("plain.vsdx"));
-        for (const QString &path : {bad, inBadFolder, plain})
-            window->fileList().AddFileEntry(path);
+        window->fileList().AddFileEntry(plain);
         // Workbooks are written under the tree's root, and the spreadsheet probe is set to answer
         // true.
         window->outputs().setWorkbookFolder(tree.root());
@@ -68,6 +74,20 @@
                 urls << QUrl(call.text).toEncoded();
         }
         return urls;
+    }
+    // Saves the results as a workbook and reads back the one file handed to the desktop. The sheet
+    // is not readable when there was no such file.
+    testing::XlsxSheet savedWorkbook()
+    {
+        // After the calls are cleared, only the open of the new workbook remains.
+        dialogs.calls.clear();
+        click(13);
+        const QList<QByteArray> workbooks = opened();
+        if (workbooks.size() != 1) {
+            ADD_FAILURE() << workbooks.size() << " files opened instead of one workbook";
+            return {};
+        }
+        return testing::readXlsx(QUrl::fromEncoded(workbooks[0]).toLocalFile());
     }
     // The file URL of a path, each byte that is no letter, digit, "-._~"
     // or "/" escaped.
@@ -127,18 +147,55 @@
     EXPECT_EQ(copied[0].section('\t', 0, 0).trimmed(), shown("bad\\377.vsdx"));
     EXPECT_EQ(copied[1].section('\t', 0, 0), shown("dir\\376/plan.vsdx")) << "the widest, as shown";
 
-    // After the calls are cleared, only the open of the new workbook remains, which gives exactly
-    // one URL.
-    dialogs.calls.clear();
-    click(13);
-    const QList<QByteArray> workbooks = opened();
-    ASSERT_EQ(workbooks.size(), 1);
-    const testing::XlsxSheet sheet = testing::readXlsx(QUrl::fromEncoded(workbooks[0]).toLocalFile());
+    const testing::XlsxSheet sheet = savedWorkbook();
     ASSERT_TRUE(sheet.readable);
     // The first two data cells of the name column carry the shown names, as in the list.
     EXPECT_EQ(sheet.cells.at({2, 1}), shown("bad\\377.vsdx"));
     EXPECT_EQ(sheet.cells.at({3, 1}), shown("dir\\376/plan.vsdx"));
 }
 
+TEST_F(UndecodableNames, ShowTheValidCharactersBesideInvalidBytesUnchanged)
+{
+    // The second half of 📐 (U+D83D U+DCD0) falls in the range that stands for invalid bytes, and
+    // "caf\xc3" ends after the first of the two bytes of an é.
+    window->fileList().clear();
+    const QStringList paths{listDrawing("📐\xff.vsdx", QStringLiteral("valve four")),
+                            listDrawing("caf\xc3.vsdx", QStringLiteral("valve five")),
+                            listDrawing("📐.vsdx", QStringLiteral("valve six"))};
+    const QStringList names{shown("📐\\377.vsdx"), shown("caf\\303.vsdx"), shown("📐.vsdx")};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(window->fileList().index(row, 0).data().toString(), names[row]);
+
+    click(7);
+    EXPECT_EQ(dialogs.messages(), QStringList{"Done."}) << "every drawing read";
+    results::ResultsModel &results = window->results();
+    ASSERT_EQ(results.ResultCount(), 3);
+    click(11);
+    EXPECT_EQ(opened(), (QList<QByteArray>{urlOf(paths[0]), urlOf(paths[1]), urlOf(paths[2])}));
+    EXPECT_TRUE(opened().value(0).endsWith("/%F0%9F%93%90%FF.vsdx"));
+    EXPECT_TRUE(opened().value(1).endsWith("/caf%C3.vsdx"));
+
+    const QString saved = tree.path(QStringLiteral("results.txt"));
+    dialogs.saveResults = {saved};
+    click(4);
+    const QStringList lines = QString::fromUtf8(testing::fileBytes(saved)).split("\r\n");
+    ASSERT_EQ(lines.size(), 5) << "the header, three rows and the end";
+    for (int row = 1; row <= 3; ++row)
+        results.setResultChecked(row, true);
+    click(8);
+    const QStringList copied = QGuiApplication::clipboard()->text().split("\r\n");
+    ASSERT_EQ(copied.size(), 4);
+    const testing::XlsxSheet sheet = savedWorkbook();
+    ASSERT_TRUE(sheet.readable);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(results.ResultField(row + 1, 1), paths[row]);
+        EXPECT_EQ(results.index(row, 0).data().toString(), names[row]);
+        EXPECT_EQ(lines[row + 1].section('\t', 0, 0), names[row]);
+        EXPECT_EQ(copied[row].section('\t', 0, 0).trimmed(), names[row]);
+        EXPECT_EQ(sheet.cell(row + 2, 1), names[row]);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
